The stored-description test for the edit family sets HideMaskWithEmptyText but never looks at it again. Several other properties are checked either on the loaded edit or in the written text, but not in both, and the written text is never read back. The right, top and bottom content margins, FluentUIOpaque and the background image indexes are not described at all. Please cover these on each edit of the family: in force after loading, present in the written text, and in force again after a second reading. Also pin what TkxEdit holds when its content margins are stored far out of range.

The family test builds a small description for each edit class, loads it, checks a few getters and then searches the text that WriteComponentText returns. The description sets seven properties. Three of them are checked on the loaded object: PromptText, ContentMarginLeft and HidePromptTextIfFocused. Five are searched for in the written text: PromptText, PromptTextColor, ContentMarginLeft, WallpaperIndex and UseFontColorToStyleColor.

These two sets do not cover the same ground. HideMaskWithEmptyText is in neither, so the test only shows that a description naming it can be read. If an edit class dropped the value on loading, or left it out when writing, every present check would still pass. HidePromptTextIfFocused is checked on the object but not in the text, while PromptTextColor, WallpaperIndex and UseFontColorToStyleColor are checked in the text but not on the object.

The base edit also has simple stored values that the description does not mention: three more content margins, FluentUIOpaque and the three custom background image indexes. They belong to the same group of properties as the ones already tested, which the base class declares as published for all its descendants. A description written elsewhere can use any of them on any edit of the family, so they deserve the same check.

The written text is also the end of the road today. Finding a string in it is useful, but it is weaker than reading it. For example, a search for WallpaperIndex = 2 also succeeds if the text says WallpaperIndex = 20. Reading the text into a second form and asking the getters settles the value itself, and it also proves that the written form is acceptable input for each class.

I therefore want one function, ExpectDescribedValues, that takes a const TkxCustomEdit and checks every value the description sets. The test calls it on the edit from the first reading and again on the edit from the second. Keeping the expectations in one place means the two readings cannot drift apart, and a property added to the description later needs only one new getter check. The three existing getter checks move into this function with the same expected values, so nothing is loosened.

I considered a table of property names, spellings and predicates that would generate the description and the checks together. It would remove some repetition, but a failing predicate only reports false, whereas EXPECT_EQ on a getter prints both values. The description as a literal is also easier to compare with a real stored window. Comparing the whole first and second written texts is another option, but that would depend on every other property the form and the edits write, which is not the concern of this test.

The values are chosen so that a mix-up is noticed. The margins are 3, 4, 1 and 2 for left, right, top and bottom, and the background image indexes are 5, 6 and 7 for normal, hot and disabled. If a property were published with its neighbour's getter or setter, equal numbers would hide the mistake and distinct ones expose it. None of them is a default: the margins default to 0, the image indexes to -1 and the flags to false, so the writer has a reason to store each one.

PromptTextColor needs a small decision. The description spells it clRed, and the written text must use that name again. On the object I compare the numeric value, 0x0000FF, because red sits in the low byte of a Windows colour value. The message names clRed, so that a failure is readable. FluentUIOpaque is checked through its plain getter and not through IsFluentUIOpaqueActive, since the latter depends on the Windows version while the stored flag does not.

The margins also belong in the table of odd values. The file's opening comment says that each class holds values in force when a description gives odd ones, yet the rows around this place name no base edit margin. The base edit ignores negative margins and starts at 0, so the table can state the outcome. In round 0 a TkxEdit reads ContentMarginLeft = -100000 and must hold 0. In round 1 it reads 100000 and must hold 100000, because only negative values are refused. The same pair applies to the other three sides.

Stating those numbers matters because a round trip alone probably cannot tell a sensible value from a bad one: an edit that accepted -100000 would write it and read it back unchanged. With the rows in place, such an edit fails with the property's name. I use TkxEdit for them because it is the plain member of the family. The setters live in the base class, so repeating the rows for each descendant would add little.

To see the difference in the family test, take HideMaskWithEmptyText = True and suppose the writer omits it. Today the five searches succeed and the test passes. With the wider checks, the search for HideMaskWithEmptyText = True reports the missing string, and the second reading reports that the getter returns false. Now suppose instead that the right margin is stored from the left one: the text would say ContentMarginRight = 3, and both the search for 4 and the getter on the second edit fail.

The second reading can raise an exception just as the first can, so it needs the same treatment: record the message and carry on with the next class. I add the written text to that failure, since the text is what the reader refused. A scoped trace marks the checks that belong to the second reading, because both calls share the same expectations and would otherwise be hard to tell apart. The opening comment also gains a sentence on this, so that it still describes what the file pins down. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Window descriptions written elsewhere: every description the project carries loads, and a
 // description of each library class with every published number, choice, character and text
-// at an odd value loads, holds values in force, and writes those back.
+// at an odd value loads, holds values in force, and writes those back. The base edit's own
+// properties hold on each edit of the family, and again once written back and read a second time.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -104,6 +105,26 @@
   return "(object)";
 }
 
+// The values EveryEditOfTheFamilyStoresTheBaseEditsProperties describes, in force on an edit
+// read from a description. No two margins or background images share a number, so one property
+// stored in another's place is noticed.
+void ExpectDescribedValues(const kx::TkxCustomEdit& e) {
+  EXPECT_EQ(e.PromptText(), u"Type here");
+  EXPECT_EQ(int(e.PromptTextColor()), 0x0000FF) << "clRed";
+  EXPECT_EQ(e.ContentMarginLeft(), 3);
+  EXPECT_EQ(e.ContentMarginRight(), 4);
+  EXPECT_EQ(e.ContentMarginTop(), 1);
+  EXPECT_EQ(e.ContentMarginBottom(), 2);
+  EXPECT_TRUE(e.HidePromptTextIfFocused());
+  EXPECT_TRUE(e.HideMaskWithEmptyText());
+  EXPECT_TRUE(e.UseFontColorToStyleColor());
+  EXPECT_TRUE(e.FluentUIOpaque());
+  EXPECT_EQ(e.WallpaperIndex(), 2);
+  EXPECT_EQ(e.CustomBackgroundImageNormalIndex(), 5);
+  EXPECT_EQ(e.CustomBackgroundImageHotIndex(), 6);
+  EXPECT_EQ(e.CustomBackgroundImageDisabledIndex(), 7);
+}
+
 TEST_F(StoredDescriptions, EveryClassLoadsOddValuesHoldsThemInRangeAndWritesThemBack) {
   const std::vector<const TClass*> classes = LibraryComponentClasses();
   ASSERT_GT(classes.size(), 40u);
@@ -122,6 +143,11 @@
       {u"TkxTrackBar", u"TrackOptions.Size", {0, 100000}},
       {u"TkxTrackBar", u"ThumbOptions.Width", {0, 100000}},
       {u"TkxCalcEdit", u"LeftButton.RepeatClickInterval", {1, 100000}},
+      // A negative margin is ignored: the default stays.
+      {u"TkxEdit", u"ContentMarginLeft", {0, 100000}},
+      {u"TkxEdit", u"ContentMarginRight", {0, 100000}},
+      {u"TkxEdit", u"ContentMarginTop", {0, 100000}},
+      {u"TkxEdit", u"ContentMarginBottom", {0, 100000}},
       {u"TkxUpDown", u"Increment", {1, 100000}},
       {u"TkxStyledForm", u"InActiveClientBlurAmount", {0, 20}},
   };
@@ -194,9 +220,15 @@
     SCOPED_TRACE(cls);
     const std::string text = std::string("object Root: TForm\n  object E: ") + cls +
                              "\n    PromptText = 'Type here'\n    PromptTextColor = clRed\n"
-                             "    ContentMarginLeft = 3\n    HidePromptTextIfFocused = True\n"
-                             "    HideMaskWithEmptyText = True\n    WallpaperIndex = 2\n"
-                             "    UseFontColorToStyleColor = True\n  end\nend\n";
+                             "    ContentMarginLeft = 3\n    ContentMarginRight = 4\n"
+                             "    ContentMarginTop = 1\n    ContentMarginBottom = 2\n"
+                             "    HidePromptTextIfFocused = True\n"
+                             "    HideMaskWithEmptyText = True\n"
+                             "    UseFontColorToStyleColor = True\n    FluentUIOpaque = True\n"
+                             "    WallpaperIndex = 2\n"
+                             "    CustomBackgroundImageNormalIndex = 5\n"
+                             "    CustomBackgroundImageHotIndex = 6\n"
+                             "    CustomBackgroundImageDisabledIndex = 7\n  end\nend\n";
     std::unique_ptr<TForm> form(new TForm(nullptr));
     try {
       ReadComponentFromText(Utf8ToString(text), form.get(), u"edits.dfm");
@@ -206,14 +238,31 @@
     }
     auto* e = dynamic_cast<kx::TkxCustomEdit*>(form->FindComponent(u"E"));
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->PromptText(), u"Type here");
-    EXPECT_EQ(e->ContentMarginLeft(), 3);
-    EXPECT_TRUE(e->HidePromptTextIfFocused());
+    ExpectDescribedValues(*e);
     const String back = WriteComponentText(form.get());
     for (const char16_t* stored : {u"PromptText = 'Type here'", u"PromptTextColor = clRed",
-                                   u"ContentMarginLeft = 3", u"WallpaperIndex = 2",
-                                   u"UseFontColorToStyleColor = True"})
+                                   u"ContentMarginLeft = 3", u"ContentMarginRight = 4",
+                                   u"ContentMarginTop = 1", u"ContentMarginBottom = 2",
+                                   u"HidePromptTextIfFocused = True",
+                                   u"HideMaskWithEmptyText = True",
+                                   u"UseFontColorToStyleColor = True", u"FluentUIOpaque = True",
+                                   u"WallpaperIndex = 2", u"CustomBackgroundImageNormalIndex = 5",
+                                   u"CustomBackgroundImageHotIndex = 6",
+                                   u"CustomBackgroundImageDisabledIndex = 7"})
       EXPECT_NE(back.find(stored), String::npos) << StringToUtf8(stored);
+
+    // What was written reads as the same values again.
+    SCOPED_TRACE("read again");
+    std::unique_ptr<TForm> again(new TForm(nullptr));
+    try {
+      ReadComponentFromText(back, again.get(), u"again.dfm");
+    } catch (const Exception& error) {
+      ADD_FAILURE() << StringToUtf8(error.Message()) << "\n" << StringToUtf8(back);
+      continue;
+    }
+    auto* reread = dynamic_cast<kx::TkxCustomEdit*>(again->FindComponent(u"E"));
+    ASSERT_NE(reread, nullptr);
+    ExpectDescribedValues(*reread);
   }
 }
 
